The SplitView tests promise light dismiss in the overlay modes and none in the inline modes. But the press and Escape cases open the pane only on its default side, and only in the two compact modes. A plain Overlay pane that ignores a press beside it, or a right-hand pane that closes when pressed inside, would go unnoticed.

Please make these cases hold for both overlay modes and both inline modes, with the pane on either side. A PaneClosing handler that cancels should also be shown to stop a real press beside the pane, without PaneClosed being raised.

The comment at the top of the file says that the tests cover light dismiss in the overlay modes and its absence in the inline modes. The dismissal tests are narrower than that. OverlayPaneClosesOnAPressBesideItOrEscape sets DisplayMode to CompactOverlay once, and InlinePaneStaysOpenOnAPressInTheContent sets it to CompactInline once. Neither sets PanePlacement, so both run with the pane on its default side, which their coordinates take to be the left.

This matters because SplitView has to get two things right here. The mode decides whether a press or Escape may close the pane, and the placement decides which part of the window counts as beside it. A mistake tied to plain Overlay, plain Inline or the right-hand side could leave both tests passing. Checking IsLightDismissActive in the layout test does not replace this, because that flag says what should happen and no input is sent there.

The coordinates are the reason why a loop around the present body is not enough. With an open pane 200 wide in an 800 wide window, a left pane covers x from 0 to 200. The present test presses at 100 to hit the pane and at 600 to miss it. With the pane on the right, it covers x from 600 to 800, so 100 falls on the content and 600 falls on the edge of the pane. Both presses would then mean the opposite of what the assertions say.

So the points have to follow the placement. I mirror them across the 800 wide window: 100 becomes 700 inside the pane, and 600 becomes 200 beside it. PressInPane and PressBesidePane ask the SplitView for its PanePlacement and choose the point, so the test bodies can say what they mean without arithmetic.

The points beside the pane also have to work in the cancel test, which leaves OpenPaneLength at its default of 320. A left pane of that width ends at 320, well short of 600. A right pane of that width would start at 480, well past 200. Both points are therefore safe for either width.

Both dismissal tests also carry their own code for finding the child widget under a point and mapping the point into it. UiTestSupport.h already has ClickWindowAt, which does the same with the host widget of the current window. The fixture's window is that current window, so calling ClickWindowAt keeps the same input path and saves me from writing the lookup a third time for the new cases.

Opening the pane and raising Escape repeat in the same way. OpenPane sets the mode, the side and a length of 200, opens the pane and runs the layout, so a press always meets up-to-date geometry. RaiseEscapeOnContent keeps the important detail that the key starts on the content, not on the SplitView, and it returns Handled. The overlay test expects true from it and the inline test expects false.

I considered gtest's parameterised tests, which would report each combination separately. The layout test in this file already runs one SplitView through its cases in nested loops and attaches a label to each assertion, and its comment explains that this also exposes state left over from an earlier mode or side. I follow that pattern. PlacementName supplies the side for the labels, and the layout test uses it too, so its label text stays as it is.

Take Overlay with the pane on the right. Today no press is sent in that combination, so whatever the SplitView does with it, the suite reports nothing. With the new loop, the press at 700 must leave IsPaneOpen true and the closing count at 0. The press at 200 must then set IsPaneOpen to false and leave closing and closed at 1 each. After the pane is opened again, Escape must be handled and bring both counts to 2.

The count of 0 after the press inside the pane sharpens the existing check. The present test looks only at IsPaneOpen at that point and reads closing after the second press. Checking it straight away puts a stray PaneClosing next to the press that caused it. The handlers are attached once, before the loops, and both counters go back to 0 for each combination, so the expected numbers are the same every time.

In the inline test the pane stays open from one combination to the next, so the mode and side change while it is open. I therefore reset closing after OpenPane and not before it, which means the final 0 speaks only about the press and Escape. This check adds something to IsPaneOpen: if the view raised PaneClosing and then left the pane open, the present assertions would not notice.

PaneClosingCanCancelALightDismiss has a different weakness. It calls LightDismiss directly, so it never shows that a user's press respects Cancel. The header describes LightDismiss as closing the pane the way a click outside would, with a PaneClosing that may cancel, so a press beside the pane should be refused as well. If I only added the press and checked that the pane is still open, the test would also pass when the press went nowhere. The handler therefore counts its calls.

After the direct call I expect closing to be 1. After the press I only require more than 1, because a click is a press and a release, and this test is about the refusal, not about how often the handler is asked. PaneClosed must still be at 0 then, and it must reach 1 once IsPaneOpen(false) closes the pane with the cancelling handler still attached. I leave a cancelled Escape out of this test, since the header ties cancelling to the click and to LightDismiss, and whether Escape takes the same route still has to be checked.

Nothing outside the tests has to change, and every existing expectation remains: the CompactOverlay and CompactInline cases are now one combination each in their loops. The new expectations rest on the header, which says that overlay modes close on a click outside or Escape, and on what the tests already establish for the compact modes. The comment at the top of the file should name both overlay modes, either side and both inline modes, so that it states what the tests really cover.

@@ -1,6 +1,6 @@
 // SplitView: the content column and the pane in each display mode with the pane open and
-// closed, on either side; light dismiss in the overlay modes (a press beside the pane, Escape,
-// a cancelling PaneClosing) and none in the inline modes.
+// closed, on either side; light dismiss in both overlay modes, on either side (a press beside
+// the pane, Escape), a PaneClosing that cancels it, and none in either inline mode.
 #include "platform/xaml/Window.h"
 #include "platform/xaml/controls/Panel.h"
 #include "platform/xaml/controls/SplitView.h"
@@ -36,10 +36,38 @@
         window->Content(split);
     }
     void Layout() { window->RunLayoutNow(); }
+    // Opens a pane 200 wide and lays it out, so that a press meets the new geometry.
+    void OpenPane(SplitViewDisplayMode mode, SplitViewPanePlacement placement)
+    {
+        split->DisplayMode(mode);
+        split->PanePlacement(placement);
+        split->OpenPaneLength(200);
+        split->IsPaneOpen(true);
+        Layout();
+    }
+    bool PaneIsLeft() const { return split->PanePlacement() == SplitViewPanePlacement::Left; }
+    // A pane 200 wide covers x from 0 to 200 on the left and from 600 to 800 on the right. The
+    // points are mirrored with it; those beside it also miss a pane of the default width of 320.
+    void PressInPane() { testsupport::ClickWindowAt({PaneIsLeft() ? 100 : 700, 300}); }
+    void PressBesidePane() { testsupport::ClickWindowAt({PaneIsLeft() ? 600 : 200, 300}); }
+    // The key is raised on the content, not on the SplitView, so the pane has to react to a key
+    // that starts in its sibling. Answers whether the key was handled.
+    bool RaiseEscapeOnContent()
+    {
+        input::KeyRoutedEventArgs esc;
+        esc.Key(VirtualKey::Escape);
+        content->RaiseKeyDown(esc);
+        return esc.Handled();
+    }
     std::shared_ptr<SplitView> split;
     std::shared_ptr<Border> pane;
     std::shared_ptr<Border> content;
 };
+
+const char* PlacementName(SplitViewPanePlacement p)
+{
+    return p == SplitViewPanePlacement::Left ? "left" : "right";
+}
 
 const char* ModeName(SplitViewDisplayMode m)
 {
@@ -86,7 +114,7 @@
     for (auto placement : {SplitViewPanePlacement::Left, SplitViewPanePlacement::Right}) {
         for (const auto& c : cases) {
             const std::string what = std::string(ModeName(c.mode)) + (c.open ? " open" : " closed") +
-                                     (placement == SplitViewPanePlacement::Left ? " left" : " right");
+                                     " " + PlacementName(placement);
             split->PanePlacement(placement);
             split->DisplayMode(c.mode);
             split->IsPaneOpen(c.open);
@@ -128,41 +156,31 @@
 
 TEST_F(SplitViewTest, OverlayPaneClosesOnAPressBesideItOrEscape)
 {
-    split->DisplayMode(SplitViewDisplayMode::CompactOverlay);
-    split->OpenPaneLength(200);
-    split->IsPaneOpen(true);
-    Layout();
     int closing = 0, closed = 0;
     split->PaneClosing([&](const InspectablePtr&, SplitViewPaneClosingEventArgs&) { ++closing; });
     split->PaneClosed([&](const InspectablePtr&, const InspectablePtr&) { ++closed; });
 
-    // A press in the pane keeps it open; beside it closes it.
-    QWidget* host = window->HostWidget();
-    // QTest sends the click to the widget it is given without looking for a child under the point.
-    // The helper therefore finds the child itself, falls back to the host where there is none, and
-    // maps the point into the target's own coordinates.
-    const auto clickAt = [&](QPoint at) {
-        QWidget* target = host->childAt(at);
-        QTest::mouseClick(target ? target : host, Qt::LeftButton, {}, (target ? target : host)->mapFrom(host, at));
-    };
-    clickAt({100, 300});
-    EXPECT_TRUE(split->IsPaneOpen());
-    // The open pane covers x from 0 to 200, so 100 was inside it and 600 is over the content.
-    clickAt({600, 300});
-    EXPECT_FALSE(split->IsPaneOpen());
-    EXPECT_EQ(closing, 1);
-    EXPECT_EQ(closed, 1);
-
-    split->IsPaneOpen(true);
-    Layout();
-    input::KeyRoutedEventArgs esc;
-    esc.Key(VirtualKey::Escape);
-    // The key is raised on the content, not on the SplitView, so the pane has to react to a key
-    // that starts in its sibling.
-    content->RaiseKeyDown(esc);
-    EXPECT_TRUE(esc.Handled());
-    EXPECT_FALSE(split->IsPaneOpen());
-    EXPECT_EQ(closed, 2);
+    for (auto placement : {SplitViewPanePlacement::Left, SplitViewPanePlacement::Right}) {
+        for (auto mode : {SplitViewDisplayMode::Overlay, SplitViewDisplayMode::CompactOverlay}) {
+            const std::string what = std::string(ModeName(mode)) + " " + PlacementName(placement);
+            closing = closed = 0;
+            OpenPane(mode, placement);
+            // A press in the pane keeps it open; beside it closes it.
+            PressInPane();
+            EXPECT_TRUE(split->IsPaneOpen()) << what;
+            EXPECT_EQ(closing, 0) << what;
+            PressBesidePane();
+            EXPECT_FALSE(split->IsPaneOpen()) << what;
+            EXPECT_EQ(closing, 1) << what;
+            EXPECT_EQ(closed, 1) << what;
+
+            OpenPane(mode, placement);
+            EXPECT_TRUE(RaiseEscapeOnContent()) << what;
+            EXPECT_FALSE(split->IsPaneOpen()) << what;
+            EXPECT_EQ(closing, 2) << what;
+            EXPECT_EQ(closed, 2) << what;
+        }
+    }
 }
 
 TEST_F(SplitViewTest, PaneClosingCanCancelALightDismiss)
@@ -170,32 +188,47 @@
     split->DisplayMode(SplitViewDisplayMode::Overlay);
     split->IsPaneOpen(true);
     Layout();
-    split->PaneClosing([](const InspectablePtr&, SplitViewPaneClosingEventArgs& e) { e.Cancel(true); });
+    int closing = 0, closed = 0;
+    split->PaneClosing([&](const InspectablePtr&, SplitViewPaneClosingEventArgs& e) {
+        ++closing;
+        e.Cancel(true);
+    });
+    split->PaneClosed([&](const InspectablePtr&, const InspectablePtr&) { ++closed; });
     split->LightDismiss();
     EXPECT_TRUE(split->IsPaneOpen());
+    EXPECT_EQ(closing, 1);
+    // The handler must be asked again, or the pane would stay open merely because the press
+    // never reached the SplitView.
+    PressBesidePane();
+    EXPECT_TRUE(split->IsPaneOpen());
+    EXPECT_GT(closing, 1);
+    EXPECT_EQ(closed, 0);
     // Code still closes it.
     split->IsPaneOpen(false);
     // The cancelling handler is still attached, so this shows that Cancel does not hold back a
     // close made through the property.
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(split->IsPaneOpen());
 }
 
 TEST_F(SplitViewTest, InlinePaneStaysOpenOnAPressInTheContent)
 {
-    split->DisplayMode(SplitViewDisplayMode::CompactInline);
-    split->IsPaneOpen(true);
-    Layout();
-    QWidget* host = window->HostWidget();
-    // OpenPaneLength is left at its default of 320, so x = 600 lies beside the pane.
-    QWidget* target = host->childAt(QPoint(600, 300));
-    QTest::mouseClick(target ? target : host, Qt::LeftButton, {}, (target ? target : host)->mapFrom(host, QPoint(600, 300)));
-    EXPECT_TRUE(split->IsPaneOpen());
-    input::KeyRoutedEventArgs esc;
-    esc.Key(VirtualKey::Escape);
-    content->RaiseKeyDown(esc);
-    // Escape stays unhandled, which leaves it free for other handlers.
-    EXPECT_FALSE(esc.Handled());
-    EXPECT_TRUE(split->IsPaneOpen());
+    int closing = 0;
+    split->PaneClosing([&](const InspectablePtr&, SplitViewPaneClosingEventArgs&) { ++closing; });
+    for (auto placement : {SplitViewPanePlacement::Left, SplitViewPanePlacement::Right}) {
+        for (auto mode : {SplitViewDisplayMode::Inline, SplitViewDisplayMode::CompactInline}) {
+            const std::string what = std::string(ModeName(mode)) + " " + PlacementName(placement);
+            OpenPane(mode, placement);
+            // Counted from here, so that only the press and Escape can add to it.
+            closing = 0;
+            PressBesidePane();
+            EXPECT_TRUE(split->IsPaneOpen()) << what;
+            // Escape stays unhandled, which leaves it free for other handlers.
+            EXPECT_FALSE(RaiseEscapeOnContent()) << what;
+            EXPECT_TRUE(split->IsPaneOpen()) << what;
+            EXPECT_EQ(closing, 0) << what;
+        }
+    }
 }
 
 TEST_F(SplitViewTest, OpenAndCloseEventsAndSwappingTheParts)
